The rename dialog offers three scopes, but the tests leave gaps around the two that go beyond images. The "All Files" scope has no preview case, and no test carries out a rename with either wider scope chosen. A mix-up between files and folders could therefore go unnoticed. Please cover the "All Files" preview, and cover real renames under both wider scopes, including what happens to the folder.

The preview table already has a case that clicks the `AllFilesAndFolders` button and expects a row for the folder `trip`. It has no counterpart for `RenameScope::AllFiles`, the scope that takes everything except folders. If that button were wired to the wrong scope, the preview cases would still pass. The same gap exists for the run itself: the wider scopes are never followed through to the names on disk, although renaming a folder is the operation that differs most from renaming a photo.

The gap matters because numbering and scope interact. The position counts the whole selection from 0, whether or not an item is in scope. With `trip`, `a.JPG`, `notes.txt` and `b.png` selected in that order, `notes.txt` is at position 2. Under `AllFiles` it should become `Image0002.txt`, while `a.JPG` becomes `Image0001.JPG` and `trip` gets no row at all. Numbering that restarted from the items in scope would give `a.JPG` the name `Image0000.JPG`, and the new preview case rejects that. Under `AllFilesAndFolders` the folder takes `Image0000` and the three files keep the same numbers.

For the preview I add one entry to the existing table, next to the case for the widest scope, because the loop there already compares the rows and the note. For the real rename I prefer a separate small table with one entry per wider scope. The steps are identical in both cases, and only the scope, the expected directory listing and the folder's final name differ. Repeating the images-only run there would add nothing, since the defaults already have a test of their own. Each entry builds a new `RenameDialog`, so neither the renamed files nor the queued answer carries over to the next entry.

The listing alone is not quite enough, because a name says nothing about what kind of entry it belongs to. I therefore also check with `fs::is_directory` that the folder's expected name, `trip` in one case and `Image0000` in the other, is still a directory. The count must read "4 of 4" in both cases: the progress covers the selected items, so leaving the folder out of scope does not shorten it. Exactly one message box may appear, the confirming question. A second one would mean that the run had reported a failure.

I also keep the `CatalogueAgainstDisk` check for both scopes. A folder's row has to follow its new name just as a photo's does, and a disk listing cannot show a stale row. The folder case is the expectation I would watch most closely when the tests are run, because it depends on how the worker updates the catalogue for folders. The dialog needs no change for any of this: the tests use its existing accessors and the same modal helper, with a Yes queued before the action button is clicked.

@@ -123,6 +123,11 @@
          [](CBatchRename& d) { QTest::keyClicks(d.DigitsEdit(), "x"); },
          {{"a.JPG", "Image0001.JPG"}, {"b.png", "Image0003.png"}},
          {}},
+        {"all files",
+         // The folder gets no row, but it still counts as position 0.
+         [](CBatchRename& d) { d.ScopeButton(RenameScope::AllFiles)->click(); },
+         {{"a.JPG", "Image0001.JPG"}, {"notes.txt", "Image0002.txt"}, {"b.png", "Image0003.png"}},
+         {}},
         {"all files and folders",
          [](CBatchRename& d) { d.ScopeButton(RenameScope::AllFilesAndFolders)->click(); },
          {{"trip", "Image0000"},
@@ -178,6 +183,38 @@
     EXPECT_EQ(d.shoot.CatalogueAgainstDisk(), "");
 }
 
+TEST(BatchRename, TheWiderScopesRenameFilesAndFoldersOnDisk) {
+    struct Case {
+        const char* name;
+        RenameScope scope;
+        std::vector<std::string> onDisk;
+        std::string folder; // what "trip" is called afterwards
+    } cases[] = {
+        {"all files",
+         RenameScope::AllFiles,
+         {"Image0001.JPG", "Image0002.txt", "Image0003.png", "trip"},
+         "trip"},
+        {"all files and folders",
+         RenameScope::AllFilesAndFolders,
+         {"Image0000", "Image0001.JPG", "Image0002.txt", "Image0003.png"},
+         "Image0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameDialog d;
+        d.dialog->ScopeButton(c.scope)->click();
+        d.ui.boxes->QueueAnswer(platform::MessageBoxAnswer::Yes);
+        const int result = BatchUi::Exec(*d.dialog, [&] { d.dialog->ActionButton()->click(); });
+
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(d.ui.boxes->Shown().size(), 1u) << "only the question";
+        EXPECT_EQ(d.shoot.NamesOnDisk(), c.onDisk);
+        EXPECT_TRUE(fs::is_directory(d.shoot.folder + "/" + c.folder));
+        EXPECT_EQ(d.dialog->Count()->text(), QStringLiteral("4 of 4"));
+        EXPECT_EQ(d.shoot.CatalogueAgainstDisk(), "");
+    }
+}
+
 TEST(BatchRename, NoOrABadPatternRenamesNothingAndTakenNamesAreAnnounced) {
     RenameDialog d;
     // The file is added after the dialog was built; RebuildPreview finds that the name for
